When the killed-holder folder lock test can't determine its own program path, it stops with the hold-folder environment variable still set, so processes started later inherit it. Such a failure should leave the environment untouched, and a path too long for the buffer should be reported as such.

The test sets kHoldFolder with SetEnvironmentVariableA first and only then asks GetModuleFileNameA for its own path inside an ASSERT_GT. A failing ASSERT returns from the test at once, so if that lookup fails, the variable stays in the process environment, naming the folder of a TempDir that is destroyed as the test returns. Any process started afterwards inherits it. If such a process runs this same test, it probably takes itself for the child that must hold the folder.

The lookup check also has a gap. GetModuleFileNameA returns 0 on failure, but for a path that doesn't fit it cuts the text and returns the buffer size. With a program path of 300 characters it returns 260, which is MAX_PATH. The present check sees 260 > 0 and passes, and a cut path goes into the command line. CreateProcessA then probably fails, which says nothing about the real cause. Under the new lines the length 260 is not less than MAX_PATH, so the test stops there with a message about the path. A return of 0 still fails the first check, but now the variable has not been set yet. A path of 40 characters passes both checks.

I move the setting down to just before CreateProcessA, because that call is the only one here that needs the variable in the environment. Clearing the variable on the failing path would also work, but then every check added in between would need the same care. A larger buffer would not help with a lookup that fails outright, and the order would still be wrong. The ASSERT around SetEnvironmentVariableA can stay, since a failed call sets nothing.

MAX_PATH is a plain integer constant while the returned length is a DWORD, so I compare against DWORD{MAX_PATH} to avoid a signed and unsigned comparison inside the gtest macro. I still have to check that the variable is cleared after CreateProcessA before any other check can leave the test. A separate test for the lookup failure isn't practical, as it would need a program in an overlong folder, so the ordinary run has to show that the child still receives the folder name.

@@ -314,9 +314,13 @@
   }
   TempDir dir;
   FileSystem& fs = PlatformFileSystem();
-  ASSERT_TRUE(SetEnvironmentVariableA(kHoldFolder, dir.path().c_str()));
   char self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+  // A result of 0 is a failure. A path too long for the buffer is cut, and the result is then the
+  // size of the buffer, so only a smaller one stands for a whole path.
+  const DWORD self_length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  ASSERT_GT(self_length, 0u);
+  ASSERT_LT(self_length, DWORD{MAX_PATH})
+      << "the path of the test program does not fit in MAX_PATH";
   // The quotes keep a program path with spaces in one piece, and the filter keeps the child from
   // running the other tests.
   std::string command = std::string("\"") + self +
@@ -324,6 +328,9 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child = {};
+  // Set only now that everything else is ready, so that a check failing above leaves the test
+  // with the environment as it was.
+  ASSERT_TRUE(SetEnvironmentVariableA(kHoldFolder, dir.path().c_str()));
   const bool started =
       CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
                      nullptr, nullptr, &startup, &child);
